In a long line held as several pieces, some delete keys can be pressed at a piece edge without deleting any text. Deleting by word with no selection (Ctrl+Backspace or Ctrl+Delete on most platforms) only joins the two pieces. Plain Backspace and Delete do the same when the neighbouring piece is empty and the line continues beyond it. The user sees a key press with no effect on the text, and a joined block defeats the piece length. At a piece edge, these keys should reach the nearest text of the same line, past any empty pieces.

A long line lives in several text blocks, and every block after the first is marked as continuing the line. The boundary between two such blocks is a position in the QTextDocument, but it stands for no character of the file. A key that deletes only this boundary changes nothing that the user can recognise as text. StepOverPieceEdge exists to prevent that: it moves the cursor across the edge before the base class handles the key.

The present function has two gaps. The first is which keys it recognises. Its backspace condition accepts Qt::Key_Backspace with no modifier except Shift, and its forward condition accepts only what matches QKeySequence::Delete. The platform shortcuts DeleteStartOfWord and DeleteEndOfWord satisfy neither condition, so the cursor stays at the edge when they arrive.

In that situation QPlainTextEdit extends a selection by one word and removes it. From the start of a block, the previous word position is the end of the block before it, and from the end of a block, the next word position is the start of the following one. The selection therefore covers only the block boundary. The two pieces become one block, which can be longer than CAlignEditDoc::kPieceLength, although that limit is there to keep layout fast.

The second gap is that the function takes at most one step. It tests the edge once, calls movePosition once and hands the cursor back. That is enough while the neighbouring piece holds text. If that piece is empty, the cursor lands in a block whose start and end coincide, and this block can itself be at another edge of the same line.

Empty pieces are easy to produce. Selecting the text of one piece and pressing Delete leaves its block in place with nothing in it. Deleting back by word from the end of a piece that is a single run of letters does the same, because the word reaches back to the start of the block. Alignment data can well contain such runs.

Take a line of three pieces where the first holds 4096 characters, the second is empty and the third holds "CGT". If the line starts the document, the first piece ends at position 4096, the empty one is at 4097 and the third starts at 4098. Backspace at 4098 now moves the cursor to 4097 and stops, and the base class then removes the boundary between 4096 and 4097. The joined text of the line is the same as before. With repeated stepping the cursor goes on to 4096, and Backspace deletes the last character of the first piece.

Delete shows the mirror image. From 4096 the present code moves to 4097, where only another boundary follows. With repeated stepping the cursor reaches 4098 and the key deletes the "C". For the word keys, take a first piece ending in " ACG" and a second one starting with "TTA". Ctrl+Backspace at the start of the second piece removes only the boundary today, whereas after the step to the end of the first piece it removes "ACG".

I keep the existing approach of moving the cursor first and leaving the deletion to QPlainTextEdit. The alternative is to perform these deletions here with a QTextCursor of my own, but that would duplicate Qt's rules for word boundaries and its undo handling for four kinds of key. Moving the cursor is all that is missing, and the base class already does the right thing once it starts from a position next to text.

I also considered removing empty pieces as soon as they appear. That would need a hook on every way of deleting text, and joining blocks raises the question of which block's continuation mark survives. Walking across an empty piece touches neither the document nor the marks, so it is the smaller and safer choice.

The function needs two questions answered: in which direction the key deletes, and whether the cursor is at an edge in that direction. I give each its own small helper in an unnamed namespace, because the class declaration does not need to know about them. DeletesBackward keeps the existing modifier test for Backspace and accepts DeleteStartOfWord as well, while DeletesForward accepts Delete and DeleteEndOfWord. Using the standard keys rather than testing for Ctrl respects platforms that bind word deletion to another modifier.

The loop needs care about where it stops. Going backwards, it must not leave the first piece of the line, even if that piece is empty. AtPieceStart is false there because that block does not continue anything, so the key then acts as it does at the start of any line. Going forwards, an empty last piece ends the walk because the block after it starts a new line. A single step already stops in that same place today, so the new loop brings no difference there.

The loop also has to terminate if the very first block of the document carries a continuation mark, which is probably never intended but cannot be excluded from these lines. In that block AtPieceStart stays true at position 0. I therefore make the result of movePosition part of the loop condition, since it returns false when the cursor cannot move. The view's cursor is set only when at least one step was taken, so a key press away from an edge leaves it alone, as it does now.

A selection still makes the function return at once, which is right for the word keys too, because they delete the selected text rather than a word. One limit remains by design: a word that spans an edge is deleted up to the edge by the first press, and the next press takes the part beyond it. Treating both parts as one word would require a word search across blocks, which is a separate matter from a key that does nothing. The comments that speak only of Backspace and Delete, and of a single piece edge, have to follow the new behaviour.

Tests should build a line longer than two pieces, empty the middle one and send Backspace from the start of the third and Delete from the end of the first. Each should shorten Text() by exactly the one expected character. Further cases should send the platform's word deletion keys at an edge between two filled pieces and check both the text and the unchanged block count. A Backspace at the start of an ordinary line should still join it to the line before, so that the wider key test does not change normal lines.

@@ -1,8 +1,8 @@
 /*
  * A QPlainTextEdit on the document's shared QTextDocument that follows the document's wrap mode,
  * keeps the piece marks of long lines right while editing, saves copies under a chosen type and
- * prints. A key press first lets StepOverPieceEdge move the cursor across a piece edge for
- * Backspace or Delete, then runs the edit. Enter, paste and input-method text run through
+ * prints. A key press first lets StepOverPieceEdge move the cursor across piece edges when the key
+ * deletes a character or word, then runs the edit. Enter, paste and input-method text run through
  * EditMakingLines, which makes them one undo step followed by MarkNewLines, so blocks they make
  * lose the continuation mark they inherited.
  */
@@ -18,6 +18,33 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlock>
+
+namespace {
+
+// Backspace with no modifier but Shift, and the platform's key for deleting back to the start of
+// a word.
+bool DeletesBackward(const QKeyEvent* event) {
+    const bool backspace =
+        event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    return backspace || event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Delete, and the platform's key for deleting to the end of a word.
+bool DeletesForward(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Whether the line goes on in the block before the cursor, with nothing of it in between.
+bool AtPieceStart(const QTextCursor& cursor) {
+    return cursor.atBlockStart() && CAlignEditDoc::ContinuesLine(cursor.block());
+}
+
+// Whether the line goes on in the block after the cursor, with nothing of it in between.
+bool AtPieceEnd(const QTextCursor& cursor) {
+    return cursor.atBlockEnd() && CAlignEditDoc::ContinuesLine(cursor.block().next());
+}
+
+} // namespace
 
 CAlignEditView::CAlignEditView(CAlignEditDoc* document, UserDialogs& dialogs, QWidget* parent)
     : QPlainTextEdit(parent), document_(document), dialogs_(dialogs) {
@@ -67,24 +94,30 @@
     step.endEditBlock();
 }
 
-// Between two pieces of one line there is no character to delete.
+// Between two pieces of one line there is no character to delete: a key that deletes from there
+// would only join the two blocks. The cursor moves to the nearest text of the line first, and the
+// base class then deletes from that place.
 void CAlignEditView::StepOverPieceEdge(const QKeyEvent* event) {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
         return;
     }
-    // Backspace with no modifier but Shift at the start of a continuation block moves the cursor
-    // to the end of the previous piece, so it deletes that piece's last character; Delete at the
-    // end of a piece followed by a continuation moves to the next piece's start, so it deletes its
-    // first character.
-    const bool backspace = event->key() == Qt::Key_Backspace &&
-                           !(event->modifiers() & ~Qt::ShiftModifier) && cursor.atBlockStart() &&
-                           CAlignEditDoc::ContinuesLine(cursor.block());
-    const bool forward = event->matches(QKeySequence::Delete) && cursor.atBlockEnd() &&
-                         CAlignEditDoc::ContinuesLine(cursor.block().next());
-    if (backspace || forward) {
-        cursor.movePosition(backspace ? QTextCursor::PreviousCharacter
-                                      : QTextCursor::NextCharacter);
+    const bool backward = DeletesBackward(event);
+    if (!backward && !DeletesForward(event)) {
+        return;
+    }
+    // Deleting backward from the start of a continuation block goes on from the end of the previous
+    // piece; deleting forward from the end of a piece goes on from the start of the next one. A
+    // piece whose text was deleted is an empty block, so a step can end at another edge of the same
+    // line, and the cursor steps until it is at none.
+    const QTextCursor::MoveOperation step =
+        backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    bool moved = false;
+    // movePosition fails at the document's start and end, which ends the loop in any case.
+    while ((backward ? AtPieceStart(cursor) : AtPieceEnd(cursor)) && cursor.movePosition(step)) {
+        moved = true;
+    }
+    if (moved) {
         setTextCursor(cursor);
     }
 }
